`_infer_provider` rejects a member of the module's own `LLMProvider` with a TypeError, although such members are what it returns. It should accept a member as `llm_provider` and return it whatever the model name, so callers can pass on a provider already chosen. Its docstring should mention this.

`_infer_provider` answers with members of `LLMProvider`, but its first statement is `expect_optional_str` on `llm_provider`. That helper accepts None or an exact str and nothing else, so the function cannot take back its own result. With `LLMProvider.OLLAMA` and "gpt-5", the present lines raise a TypeError saying that `llm_provider` expected str and got LLMProvider. With the new lines, the same call returns `LLMProvider.OLLAMA`.

A member already names the provider, so I return that same object instead of converting it to its string value and matching the value against the aliases. Conversion would work only as long as each enum value is also an accepted alias, and it would add a way to fall through to the model name. Loosening the str check in general would be worse, because a wrong type would then no longer be reported.

The membership test runs only when `llm_provider` is neither None nor an exact str. Existing calls therefore skip it: "  Gemini " with "gpt-5" still gives GOOGLE, and None with "qwen2:7b" still gives OLLAMA. Any other value, such as 3 or a member of an unrelated enum, still reaches `expect_optional_str` and gets the same TypeError. The order of the argument checks also stays: `llm_provider` is checked first and `model_name` second. I return the member only after `model_name` has been checked, so a member paired with a non-str model name still raises. `PyObject_IsInstance` can fail with a Python error, so a negative result has to be thrown. `LLMProvider` is now looked up before the checks, because the membership test needs it.

The docstring has to mention members, since it is where a Python user learns what the argument accepts. Tests should pin down that a member comes back by identity even when the model name suggests another provider, that an int still raises the TypeError, and that a member with a model name of None raises for `model_name`. Whether the functions that call `_infer_provider` apply a str check of their own still has to be checked.

@@ -60,13 +60,23 @@
     return pyb::none();
 }
 
-// An explicit provider name wins when it is a known alias; otherwise the model name decides, with
-// OPENAI as the default. Examples: ("  Gemini ", "gpt-5") gives GOOGLE; (None, "qwen2:7b") gives
-// OLLAMA; ("azure", "gpt-4o") gives OPENAI.
+// An LLMProvider member is returned as it is, whatever the model name. An explicit provider name
+// wins when it is a known alias; otherwise the model name decides, with OPENAI as the default.
+// Examples: (LLMProvider.OLLAMA, "gpt-5") gives OLLAMA; ("  Gemini ", "gpt-5") gives GOOGLE;
+// (None, "qwen2:7b") gives OLLAMA; ("azure", "gpt-4o") gives OPENAI.
 object infer_provider(handle llm_provider, handle model_name) {
-    py::expect_optional_str(llm_provider, "llm_provider");
+    object members = home().attr("LLMProvider");
+    // None and plain str skip the membership test. A value of any other type that is not a member
+    // still fails the str check.
+    bool is_member = false;
+    if (!llm_provider.is_none() && !PyUnicode_CheckExact(llm_provider.ptr())) {
+        int found = PyObject_IsInstance(llm_provider.ptr(), members.ptr());
+        if (found < 0) throw pyb::error_already_set();
+        is_member = found == 1;
+    }
+    if (!is_member) py::expect_optional_str(llm_provider, "llm_provider");
     py::expect_str(model_name, "model_name");
-    object members = home().attr("LLMProvider");
+    if (is_member) return pyb::reinterpret_borrow<object>(llm_provider);
     // The length test sees the unstripped text. "   " passes it, strips to "", matches no alias
     // and falls through to the model-name rules, the same as None.
     if (!llm_provider.is_none() && PyUnicode_GET_LENGTH(llm_provider.ptr()) > 0) {
@@ -101,8 +111,8 @@
                                   &notify, pyb::arg("progress"), pyb::arg("msg")));
     r.add("_infer_provider",
           py::function(scope, "_infer_provider", "(llm_provider, model_name)",
-                       "Choose the LLMProvider from a provider name, else from the model name.", &infer_provider,
-                       pyb::arg("llm_provider"), pyb::arg("model_name")));
+                       "Choose the LLMProvider from a member or provider name, else from the model name.",
+                       &infer_provider, pyb::arg("llm_provider"), pyb::arg("model_name")));
 }
 
 }  // namespace tavro::modelwright
